Extending a dictionary's user languages accepts codes it cannot keep properly: blank ones, ones containing a comma, repeats, and a fifth language although entries hold only four. Such an extension should be refused, leaving the stored languages unchanged, so that translations stay matched to their languages.

setUserLanguages() tests only that the new list begins with the current one. Whatever follows that start is joined with commas and stored under USER. The comma is also where userLanguageCodes() splits the attribute, so a code that contains one does not come back as it went in. An entry has room for a main translation and the keyed texts 1 to 3 above Entry::TextUserBase, which makes four languages. A fifth code therefore has no defined place for its translations, and a repeated code gives one language two places.

With en stored, the list en, de, de passes the present test. USER becomes en,de,de and the call returns true. A two-element list of en and "de,fr" also passes, and it reads back as three codes. With the new check, the first list fails at index 2, because indexOf() finds de at index 1. The second fails at index 1 because of the comma. Both calls return false before setAttribute() runs, so USER keeps its value and this call does not touch the revision.

I check only the codes after current.size(), not the whole list. A loaded file may already hold a repeated or blank code, and passing that same list back is accepted today, as the comment says. Checking every code would refuse it. The same reasoning applies to a stored list that is already longer than four: it can be passed back, but not extended. I prefer refusing to silently dropping bad codes, because the function already reports a bad list by returning false, and dictionarymanager.cpp tests that result. Its message for the user is probably worded for reordered or removed languages, so that wording still has to be checked.

A test should pin down a refusal for a blank code, a code with a comma, a repeat and a fifth language, each with the attribute unchanged afterwards. It should also show that en, de, fr, ru is accepted when en is stored, and that an unchanged list containing a repeat still returns true. Spaces around an otherwise usable code are left alone, since only a code that is blank after trimming is refused.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// An entry holds the main translation and the texts of user languages 1 to 3.
+constexpr qsizetype MaxUserLanguages = 4;
+
+// Whether the code at position i can follow the ones before it: there is room for its
+// translations, it survives being joined and split at ",", and it is not there already.
+bool canAddLanguage(const QStringList &codes, qsizetype i)
+{
+    const QString &code = codes.at(i);
+    return i < MaxUserLanguages && !code.trimmed().isEmpty() && !code.contains(u',') && codes.indexOf(code) == i;
+}
+
+} // namespace
 
 Dictionary::Dictionary(QObject *parent)
     : QObject(parent)
@@ -594,6 +609,11 @@
     // empty list is refused; the same list is accepted and still bumps the revision.
     if (codes.size() < current.size() || codes.mid(0, current.size()) != current)
         return false;
+    // Only the added codes are checked, so a list that a file already holds can be given back.
+    for (qsizetype i = current.size(); i < codes.size(); ++i) {
+        if (!canAddLanguage(codes, i))
+            return false;
+    }
     qCDebug(lcDict) << "user languages extended";
     setAttribute(QStringLiteral("USER"), codes.join(u','));
     return true;
